Fitting kernel PLS with many latent features is far slower than it needs to be. Most of the time goes into checking each new feature, not into extracting it: every check that the small system can still be inverted starts from scratch, an ill-conditioned system often gets a full singular value decomposition as well, and the test for a score that is only rounding sums its terms one after another. Long fits, above all those without a feature cap, should spend little on these checks. Which features are accepted, and the fitted model, should stay the same in practice.

`Build` extracts a feature, asks `LastFeatureCarries`, counts the feature and then asks `CanBuild`. That last question goes to `CanInvert` with the whole system of the features so far. `CanInvert` forms `matrix.partialPivLu().inverse()` and compares the product of two norms with 1e10. Nothing survives from one feature to the next, although the system of k features is the system of k - 1 features with one more row and one more column.

An explicit inverse of a k x k matrix takes about 2 k^3 operations, so k features cost about k^4 / 2 in total. For 1000 features that is 5e11 operations. The documented cost of `Fit` names this k^4 term next to n * k^2, and it also says that a fit without a cap can take half a minute at n = 1000. At that size the k^4 term is the larger one by far, so this check is the first thing to change.

Two other checks have the same character. When the norm product reaches 1e10, `CanInvert` runs a `JacobiSVD`, which costs a good deal more than the inverse it has just computed. `ScoreIsRounding` makes a pass over the kernel in which each addition to `imageTerms[i]` waits for the one before it, and it forms `coefficient` in the same way for every former feature. Once the k^4 term is gone, these two would stand out.

For the system check I want to carry the inverse along. If V is the inverse so far and the matrix gains a column c, a row r and a corner d, then x = V c, y = r V and s = d - r.x give the new inverse directly. It is V + x y / s, bordered by -x / s, -y / s and 1 / s. With the norm included this takes about 8 k^2 operations per feature, or about 2.7e9 for 1000 features instead of 5e11. It relies on extraction leaving the older elements of `system` alone, which has to be confirmed in `CalcNextFeature`.

The drawback of such an update is that rounding in V is carried into every later V. I therefore let it answer only one way. It says yes while the norm product stays below 1e6, a stricter limit than the 1e10 that `CanInvert` uses for a fresh inverse. A pessimistic estimate of the accumulated error is k times epsilon times the square of the condition, which is about 0.2 for k = 1000 at that limit. A matrix accepted on those terms is one that `CanInvert` would accept as well.

When the update can't say yes, that is not a refusal. `Build` then asks `CanBuild` exactly as it does now, so only the full check can end the extraction at this point. From then on the update stays silent, because its V is no longer reliable, and later features pay today's price. Starting again from a fresh inverse would be possible, but both norms probably keep growing as features are added, so it would rarely pay off.

The state lives in a local object inside `Build`, not in the builder. The steps of `Build` are open to tests, which may call `CalcNextFeature` and `CanBuild` by themselves, and those functions keep their meaning. If a caller has already counted features by hand before calling `Build`, the size of `system` does not fit an empty inverse. The object notices this by comparing the row count and leaves the decision to `CanBuild`.

Take the system with rows (1, -0.5) and (0, 1). Today the second feature triggers a factorisation and an inverse with rows (1, 0.5) and (0, 1); both norms are 1.5, their product is 2.25, and the answer is true. With the update, V is (1), x is -0.5, y is 0 and s is 1, which gives the same inverse. The squared norms are 2.25 each, their product 5.0625 is below 1e12, and the answer is true without a factorisation.

A singular or broken system must not slip through. For a matrix of four ones, s is 0 and its reciprocal is infinite, so the sum of squares of the inverse is not finite and the comparison is false. A NaN or an infinity in the new row or column makes the product NaN or infinite, which also compares false. In all these cases `CanInvert` decides, and it still begins with its `allFinite` test.

In `CanInvert` itself I can avoid many decompositions with a short proof. If X is the computed inverse and the Frobenius norm of M X - I is at most 1/2, then M is regular and its smallest singular value is at least 1 / (2 ||X||). Since the norm of X is finite, its square did not overflow, so that bound lies far above the smallest normal double. The product M X is itself rounded, so I add an allowance of k times epsilon times the condition to the measured norm. Simply raising the 1e10 limit would be shorter, but it would replace an argument with a guess.

Take the diagonal matrix with elements 1 and 1e-11. The norm product is 1e11, so the present code computes a decomposition, finds 1e-11 as the smallest singular value and returns true. In the new code the allowance is about 4.4e-5 and the measured norm is of the order of rounding, so true comes back without the decomposition. With 1e-17 in place of 1e-11 the allowance is about 44, and the decomposition decides as it does today. An infinite or NaN condition takes that route too.

For `ScoreIsRounding` I use one helper that sums absolute products in eight partial sums, the scheme that `Dot` is documented to use. It serves both the kernel pass and `coefficient`, since the elements of `imageTerms` are not negative. Up to eight training objects the additions happen in the old order and the bits are equal. With more objects a bound can differ in its last bits, so a score element lying exactly at 8 epsilon times its terms could in principle be judged differently. That limit is a rough one anyway, and I accept this.

`BuildModel` is not involved, so a model with the same features is solved as before. The carried inverse needs about k^2 doubles, up to twice that through vector growth, while the present check already allocates an inverse and a factorisation for each feature. If an allocation fails, the exception still leaves `Build` before `Fit` assigns anything. The cost documented for `Fit` becomes too pessimistic for well-conditioned fits; that text belongs to another file and should be revised separately.

Tests should pin down that an uncapped fit yields the same feature count and the same coefficients as stepping through `CalcNextFeature`, `LastFeatureCarries` and `CanBuild` by hand. `CanInvert` deserves cases on both sides of the new proof: the diagonal matrices above, an exactly singular matrix, one with a NaN, and one with an element below the smallest normal double. A rank-deficient kernel with more than eight objects should still stop at its rank, which covers the new summation. I would not assert on timing.

@@ -24,6 +24,24 @@
     return Dot(v.data(), v.data(), v.size());
 }
 
+/// sum of |a[i] * b[i]|, in eight partial sums as `Dot` has them, so that no addition has to wait
+/// for the one before. The elements left over at the end are added first, in ascending order.
+double AbsoluteDot(const double* a, const double* b, size_t n)
+{
+    constexpr size_t lanes = 8;
+    double sums[lanes] = {};
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += std::fabs(a[i + lane] * b[i + lane]);
+    double total = 0.0;
+    for (; i < n; ++i)
+        total += std::fabs(a[i] * b[i]);
+    for (const double sum : sums)
+        total += sum;
+    return total;
+}
+
 double LargestElement(const std::vector<double>& v)
 {
     double largest = 0.0;
@@ -36,6 +54,75 @@
 {
     return value > 0.0 && std::isfinite(value);
 }
+
+/// The inverse of a square matrix that grows by a last row and a last column at a time.
+///
+/// With V the inverse so far, and the matrix bordered by the column c, the row r and the corner d,
+///
+///     x = V c        y = r V        s = d - r.x
+///
+/// the new inverse is V + x y / s, bordered by the column -x / s, the row -y / s and the corner
+/// 1 / s. That takes of the order of k^2 operations, where a factorisation takes k^3.
+class BorderedInverse
+{
+public:
+    /// Takes in the last row and column of `matrix`. Its other elements must be the matrix of the
+    /// call before; the first call takes a 1 x 1 matrix.
+    ///
+    /// True when `matrix` can be inverted beyond doubt. False says only that it can't be told from
+    /// here. All later calls are false then, since each V inherits the rounding of the one before.
+    bool Extend(const Eigen::MatrixXd& matrix)
+    {
+        const size_t k = inverse.size();
+        const Eigen::Index last = static_cast<Eigen::Index>(k);
+        if (!trusted || matrix.rows() != last + 1) {
+            trusted = false;
+            return false;
+        }
+
+        std::vector<double> column(k);  // c
+        std::vector<double> row(k);     // r
+        for (size_t i = 0; i < k; ++i) {
+            const Eigen::Index index = static_cast<Eigen::Index>(i);
+            column[i] = matrix(index, last);
+            row[i] = matrix(last, index);
+        }
+        const double corner = matrix(last, last);
+        matrixSquares += SquaredNorm(column) + SquaredNorm(row) + corner * corner;
+
+        std::vector<double> x(k);
+        std::vector<double> y(k, 0.0);
+        for (size_t i = 0; i < k; ++i) {
+            x[i] = Dot(inverse[i].data(), column.data(), k);
+            AddScaled(y.data(), row[i], inverse[i].data(), k);
+        }
+        const double reciprocal = 1.0 / (corner - Dot(row.data(), x.data(), k));  // 1 / s
+
+        double inverseSquares = 0.0;
+        for (size_t i = 0; i < k; ++i) {
+            AddScaled(inverse[i].data(), x[i] * reciprocal, y.data(), k);
+            inverse[i].push_back(-x[i] * reciprocal);
+            inverseSquares += SquaredNorm(inverse[i]);
+        }
+        Scale(y.data(), -reciprocal, k);
+        y.push_back(reciprocal);
+        inverseSquares += SquaredNorm(y);
+        inverse.push_back(std::move(y));
+
+        // False for a NaN and for an infinity too, so for s = 0 and for elements not finite.
+        trusted = matrixSquares * inverseSquares < conditionLimit * conditionLimit;
+        return trusted;
+    }
+
+private:
+    /// Stricter than for an inverse computed afresh: the error grows with the number of borders,
+    /// and at worst with the square of the condition.
+    static constexpr double conditionLimit = 1e6;
+
+    std::vector<std::vector<double>> inverse;  // V, row by row
+    double matrixSquares = 0.0;                // the sum of the squares of the matrix's elements
+    bool trusted = true;
+};
 
 }  // namespace
 
@@ -53,12 +140,15 @@
 
 bool ZVKPLSBuilder::Build()
 {
+    // Follows M from feature to feature; `CanBuild`, which starts from scratch, is asked only
+    // where this can't vouch for M. It alone can end the extraction.
+    BorderedInverse inverse;
     while (numFeatures < maxFeatures) {
         CalcNextFeature();
         if (!LastFeatureCarries())
             break;
         ++numFeatures;
-        if (!CanBuild()) {
+        if (!inverse.Extend(system) && !CanBuild()) {
             --numFeatures;
             break;
         }
@@ -129,15 +219,12 @@
 bool ZVKPLSBuilder::ScoreIsRounding() const
 {
     const Feature& last = features.back();
-    std::vector<double> imageTerms(n, 0.0);  // |K| |u|
+    std::vector<double> imageTerms(n);  // |K| |u|
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            imageTerms[i] += std::fabs(kernel[i * n + j] * last.weight[j]);
+        imageTerms[i] = AbsoluteDot(kernel + i * n, last.weight.data(), n);
     std::vector<double> scoreTerms = imageTerms;  // |P| |K| |u|
     for (size_t f = 0; f + 1 < features.size(); ++f) {
-        double coefficient = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            coefficient += std::fabs(features[f].loading[i]) * imageTerms[i];
+        const double coefficient = AbsoluteDot(features[f].loading.data(), imageTerms.data(), n);
         for (size_t i = 0; i < n; ++i)
             scoreTerms[i] += std::fabs(features[f].score[i]) * coefficient;
     }
@@ -169,8 +256,22 @@
     constexpr double trustedCondition = 1e10;
     constexpr double smallestNormal = std::numeric_limits<double>::min();
     const Eigen::MatrixXd inverse = matrix.partialPivLu().inverse();
-    if (matrix.norm() * inverse.norm() < trustedCondition)
+    const double condition = matrix.norm() * inverse.norm();
+    if (condition < trustedCondition)
         return true;
+
+    // Beyond that the inverse X has to prove itself, which still is much cheaper than the
+    // decomposition: where ||M X - I||_F is at most 1/2, the smallest singular value is at least
+    // 1 / (2 ||X||_F). The allowance is for the rounding of the product M X.
+    constexpr double provingDefect = 0.5;
+    const double allowance = static_cast<double>(matrix.rows()) *
+                             std::numeric_limits<double>::epsilon() * condition;
+    if (allowance < provingDefect) {
+        Eigen::MatrixXd defect = matrix * inverse;
+        defect.diagonal().array() -= 1.0;
+        if (defect.norm() + allowance <= provingDefect)
+            return true;
+    }
 
     const Eigen::JacobiSVD<Eigen::MatrixXd> decomposition(matrix);
     return (decomposition.singularValues().array().abs() >= smallestNormal).all();
